Reading a block of integration events with its sub-parts should be all or nothing. Today only a file that is too short is refused cleanly. If a read fails after that length check, for example because the device reports an error, the caller gets the error but the object keeps a mix. Some records hold values from the file and the rest hold their old values, and a later save could write that mix back. After a failed read, a channel or a whole method must hold exactly the values it had before. Successful reads, the file layout and the reported errors stay as they are.

CChannelMethIntEvents::DataGet and CMethodIntegrationEvents::DataGet have the same shape. Each returns for a file number of 0 or less, calls RequireRemaining for the full length, calls GetRecord for its own record, and then reads its children in index order. Every one of those reads goes straight into the live records, so the object changes step by step while the file is being read.

The length check covers one kind of failure, which is a file with too few bytes left. It says nothing about a read that goes wrong later, such as a device error or another process truncating the file after the check. GetRecord promises either the whole record or a RuntimeError with that record unchanged, but the promise covers a single record. Neither loop does anything about the records that were already read when a later one throws.

A channel shows the effect. Suppose TotalEvents is 2 in memory and 7 in the file, and the read of the fifth event throws. Under the present lines the error reaches the caller with TotalEvents at 7, Events(1) to Events(4) holding the file's values, and Events(5) to Events(30) holding the old ones. The count and the slots no longer belong together, and nothing in the object shows it.

The method level has the same problem on a larger scale. If the third channel fails, the method's own record and the first two channels already hold the file's values, the third is mixed, and the fourth is old. A caller that catches the error and carries on with the method in memory works with data that never existed in any file. If it then saves, DataPut writes that mix out as a complete, well-formed block.

I want the same guarantee for a whole block that GetRecord already gives for one record. Before the first byte is taken, I keep the bytes of every record that the read can overwrite, and I put them back if the read does not finish. A small file-local class, BlockRollback, does this in its destructor. The restore therefore runs on any exception, and the exception itself travels on untouched, with its number and context as thrown.

The obvious alternative is to read into a temporary object and copy the result over at the end. It works, but for a method it means building a complete second tree of channels and event objects on every read, only to use their bytes. It would also need a way to stop the method's DataGet from creating yet another temporary inside the temporary. Keeping the old bytes needs no further data objects and leaves the reading loops as they are.

The usual argument for a temporary is that the live object never passes through a half-read state. Here that gains little, because a read raises no events, so no sink is called while the records are partly overwritten. Code on the same thread sees the object only after DataGet has returned or thrown, and by then the destructor has run. Access from a second thread during a read is no safer than before, and I am not trying to address it.

The restore must not fail itself, since it runs while an exception is in flight. BlockRollback therefore allocates only in its constructor, which runs before the first GetRecord. The destructor merely copies bytes back into buffers of the same size. It writes into the existing buffer of each Record instead of assigning a new Record, so a pointer obtained earlier from data() stays valid. If memory runs out while bytes are being kept, nothing has been read yet, and putting back what was already kept changes nothing.

The kept bytes go into one buffer, in the order the records were added, together with a list of the records they came from. The sizes are known in advance. A channel has its own record and 30 events, so 31 records in 2382 bytes, and a method has 1 plus 4 times 31, so 125 records in 9546 bytes. Reserving both vectors up front means two allocations per rollback instead of repeated ones as the vectors grow.

Each class needs to say which records make up its block, so I give each section an overload of KeepBlock. The one for a channel keeps the channel's record and then its events. The one for a method keeps the method's record and then calls the channel overload four times. Both use only public accessors, namely record(), Events(n) and Channel(n), so the header does not have to change.

The method's DataGet still calls DataGet on each channel with True for the sub-parts, and that call has a rollback of its own. When the third channel fails, it first restores itself, and then the method's rollback restores everything, including that channel, to the same older bytes. The two levels agree, so the overlap is harmless. The channel needs its own rollback anyway, because it can be read directly.

Reading without sub-parts needs none of this. It touches one record, and GetRecord already leaves that record unchanged when it fails. I let that case read and return before any bytes are kept. The early return for a file number of 0 or less and the RequireRemaining call also stay in front, so a short file is refused as it is now, with the same error and without the cost of keeping anything.

Two things stay outside the guarantee. The position of the file number is not moved back after a failed read, so a caller that wants to retry has to seek to the block again, and I say so in a comment. The saved copy is not involved, because neither a read nor the restore touches it. RecordChanged compares the live record with that copy, so after a failed read it gives the answer it gave before, whereas today the fields taken over from the file could turn it to true.

With the first example under the new lines, the caller still gets the error from the fifth event, but TotalEvents is 2 again and Events(1) to Events(4) hold their earlier values. A test should fill a method with recognisable values, make a read fail after the length check, and compare the bytes of every record with those from before. It has to be checked whether the test support can provoke such a late failure. The cases for a complete block, a short file and a read without sub-parts should give the same results as today.

@@ -3,7 +3,9 @@
  * channels, and a fixed set of event slots in each channel. Reading and writing visit a parent's
  * record first and then its children in index order, which fixes the file layout. Slots are
  * created once and reused, so clearing resets fields and removes no object. Unlike the calibration
- * records, these have a single form, so the full length is known before anything is read.
+ * records, these have a single form, so the full length is known before anything is read. A read
+ * that still fails after the length check puts back the records it has overwritten, so a block is
+ * taken over whole or not at all.
  */
 #include "IntegrationEvents.h"
 #include "MemberArguments.h"
@@ -11,6 +13,55 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// ---- Undoing a failed read
+
+namespace {
+
+// Keeps the bytes of the records that a read is about to overwrite. Unless Commit is called first,
+// the destructor puts them back, which also covers a read that ends in an exception. Only the live
+// records are restored: a read touches no saved copy, and the file position stays where the failure
+// left it.
+class BlockRollback {
+ public:
+  // Both sizes are known for a block, so the room for it is taken once.
+  BlockRollback(std::size_t blockSize, std::size_t recordCount) {
+    bytes_.reserve(blockSize);
+    records_.reserve(recordCount);
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  // Copies into the buffers that the records already have, so nothing here allocates or throws.
+  ~BlockRollback() {
+    if (committed_) return;
+    const std::uint8_t* from = bytes_.data();
+    for (Record* record : records_) {
+      std::copy(from, from + record->size(), record->data());
+      from += record->size();
+    }
+  }
+
+  // The record must outlive this object. Its bytes go in before its address, so every address in
+  // the list has its bytes even if memory runs out in between.
+  void Keep(Record& record) {
+    bytes_.insert(bytes_.end(), record.data(), record.data() + record.size());
+    records_.push_back(&record);
+  }
+
+  // The read is complete: what it wrote stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the kept records one after another, in the order of records_
+  std::vector<Record*> records_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- CMethIntEventRecord
 
@@ -52,6 +103,19 @@
 }
 
 // ---- CChannelMethIntEvents
+
+namespace {
+
+// The channel's own record and one for each event slot.
+constexpr std::size_t kChannelRecords = 1 + CChannelMethIntEvents::kEvents;
+
+// Keeps everything that reading a channel with its events overwrites.
+void KeepBlock(BlockRollback& rollback, CChannelMethIntEvents& channel) {
+  rollback.Keep(channel.record());
+  for (std::int32_t n = 1; n <= CChannelMethIntEvents::kEvents; ++n) rollback.Keep(channel.Events(n)->record());
+}
+
+}  // namespace
 
 CChannelMethIntEvents::CChannelMethIntEvents() : DataClass(kRecordSize) {
   // Fills every slot up front, so the loops below need no null check.
@@ -100,9 +164,18 @@
   // Checks the length of everything about to be read before the first byte is taken, so a file
   // that is too short leaves the record and its events unchanged.
   RequireRemaining(nFile, InclusiveSubParts ? kBlockSize : kRecordSize);
+  if (!InclusiveSubParts) {
+    // A single record needs no rollback: GetRecord leaves it unchanged when it fails.
+    GetRecord(nFile);
+    return;
+  }
+  // A read can still fail after the length check; the channel then gets back the record and the
+  // events it had before.
+  BlockRollback rollback(kBlockSize, kChannelRecords);
+  KeepBlock(rollback, *this);
   GetRecord(nFile);
-  if (!InclusiveSubParts) return;
   for (const auto& e : events_) e->DataGet(nFile);
+  rollback.Commit();
 }
 
 // Sets the count to 0 along with the slots. ClearIntegrationEvents alone leaves TotalEvents as it
@@ -120,6 +193,19 @@
 }
 
 // ---- CMethodIntegrationEvents
+
+namespace {
+
+// The method's own record and the records of all its channels.
+constexpr std::size_t kMethodRecords = 1 + CMethodIntegrationEvents::kChannels * kChannelRecords;
+
+// Keeps everything that reading a method with its channels overwrites.
+void KeepBlock(BlockRollback& rollback, CMethodIntegrationEvents& method) {
+  rollback.Keep(method.record());
+  for (std::int32_t n = 1; n <= CMethodIntegrationEvents::kChannels; ++n) KeepBlock(rollback, *method.Channel(n));
+}
+
+}  // namespace
 
 CMethodIntegrationEvents::CMethodIntegrationEvents() : DataClass(kRecordSize) {
   for (int n = 0; n < kChannels; ++n) {
@@ -166,9 +252,17 @@
   // Covers all channels and their events in one check, so a short file is refused before any
   // channel is overwritten. Each channel then checks its own part again.
   RequireRemaining(nFile, InclusiveSubParts ? kBlockSize : kRecordSize);
+  if (!InclusiveSubParts) {
+    GetRecord(nFile);
+    return;
+  }
+  // A channel that fails restores only itself. This rollback also covers the method's record and
+  // the channels that were read completely before it.
+  BlockRollback rollback(kBlockSize, kMethodRecords);
+  KeepBlock(rollback, *this);
   GetRecord(nFile);
-  if (!InclusiveSubParts) return;
   for (const auto& c : channels_) c->DataGet(nFile, true);
+  rollback.Commit();
 }
 
 // Clears the events and counts of the channels; the method's own record, with PEKROnOff and the
